The BigInt tests cover decimal text, signed bytes, float bits and signed order, but they hardly look at the magnitude on its own. The unsigned bytes and the comparison that ignores the sign are not checked at all, and the bit length is never compared with an expected value. A mistake there could go unnoticed. Please have the integer oracle rows check the magnitude bytes and bit length, and have the order rows check the magnitude order wherever the two signs agree. Add hand-written cases for mixed signs, zero and the 64-bit digit boundary.

The loop in BytesDecimalAndFloatMatchPython takes each integer through its decimal text, its shortest signed encoding and its double, and finally rebuilds it from n.sign() and n.digits(). Each of these steps carries the sign along. BigInt also has a public face without the sign: magnitude_le_bytes(), bit_length() and cmp_magnitude(). That loop asks for none of the three, and OrderMatchesPythonComparison only compares signed values, first as BigInt and then as Number.

This matters because the unsigned functions have rules of their own, which the signed checks do not imply. The header promises that magnitude_le_bytes() has no trailing zero bytes, except that zero is the single byte 0. It also promises that bit_length() is 0 for zero and that cmp_magnitude() ignores the sign. An implementation that left a sign byte on the magnitude would still pass every assertion now in the integer loop.

The value 128 shows the difference. Its shortest signed encoding is "8000", because the top bit of 0x80 would otherwise read as a minus sign, and the present loop compares that text with the fixture. Its magnitude bytes should be just "80", with a bit length of 8. If magnitude_le_bytes() returned "8000" by mistake, the present lines would not notice. Under the new lines the last byte is 0 for a nonzero value, so the assertion on magnitude.back() fails.

I could add a column to the oracle for the unsigned bytes, but the fixture is generated outside this test, and its format should stay as it is. The existing rows already give enough. The value n comes from the fixture's bytes, and its decimal text is checked against the fixture before anything else happens to it. What remains is to tie the magnitude bytes back to that same n.

The tie has two parts. First, a small helper, significant_bits(), counts bits from the bytes: eight for each byte below the last, plus std::bit_width of the last one. Comparing its result with bit_length() sets two separate derivations against each other, because the header describes bit_length() as a property of the magnitude and not of any byte encoding. For zero the helper gets the single byte 0 and returns 0, which is what bit_length() promises.

Second, the bytes must hold the right number. from_signed_le_bytes() would read "80" as -128, so I append one zero byte before reading the magnitude back. That byte fixes the sign as non-negative, and the result must equal the same digits assembled with Sign::Positive. For n = -128 the reading gives 128 and the assembled value is 128 too. Zero also passes, since from_sign_magnitude() turns an all-zero magnitude into zero whatever sign it is given.

The helper uses bytes.back(), so it needs at least one byte. I therefore assert that the vector is not empty before calling it. ASSERT_FALSE leaves the test function at once, so a broken empty result is reported as a failure and does not become an out-of-range access. The check on the last byte comes next and treats zero separately: zero must have exactly one byte, and any other value must end in a nonzero byte.

For the order rows, the fixture's signed order already decides the magnitude order when both values are negative or neither is. If neither is negative the two orders are the same, and if both are negative the magnitude order is the reverse, so the expected number is -c.order. Zero counts as not negative, which is right next to a positive value. I prefer this to comparing cmp_magnitude() with an order of absolute values, because operator<=> probably relies on cmp_magnitude() and the comparison could then agree with itself.

A pair with different signs is another matter: the signed order only says which value is negative. Those pairs need hand-written expectations. For -5 and 3 the signed order is -1 while the magnitude order is 1. For -7 and 7 the signed order is -1 and the magnitudes are equal. I pick rows where the two orders always differ and assert that difference, so that no row can pass by accident if cmp_magnitude() starts to honour the sign. Each pair is also checked the other way round, where the result must be the negated number.

Two of these rows aim at the digit boundary. UINT64_MAX against -2^64 compares one digit with two, and the shorter magnitude must be the smaller one. The digits {9, 1} against {1, 2} have equal length, but the low digits suggest the opposite answer to the high ones, so a comparison that starts at the wrong end fails. The same boundary gets fixed bytes and bit lengths: UINT64_MAX is eight "ff" bytes and 64 bits, while -2^64 is eight zero bytes followed by "01" and 65 bits. A few literal values are worth having here because they do not depend on what the fixture happens to contain.

The order test currently maps a comparison result to -1, 0 or 1 in two places, and the new checks need the same mapping several more times. I move it into order_number(), which takes a std::weak_ordering. A std::strong_ordering converts to that implicitly, so one function serves BigInt, cmp_magnitude() and Number::integer_cmp(). The two existing assertions keep their operands and their messages, and they check exactly what they check today.

The opening comment also has to change, since it says that the last test covers the 128-bit range and zero, and that will no longer be the last test. The new checks follow from the documented behaviour of BigInt, so I expect them to pass with the library unchanged. If one fails, the library breaks its own description, and the check should not be weakened to suit it.

@@ -2,7 +2,8 @@
  * Checks BigInt and its use inside Number against a table of expected results read from a fixture
  * file, plus a few hand-written bounds. The oracle is parsed once and kept as text; the tests
  * decode the hex fields into integers, run the conversions and compare decimal text, bytes, float
- * bits and order. The last test covers the edges of the 128-bit range and the ways of making zero.
+ * bits and order, and look at the magnitude without its sign. The hand-written tests cover the
+ * edges of the 128-bit range, the ways of making zero and magnitudes whose signs differ.
  */
 #include "telva_core/value/bigint.hpp"
 
@@ -40,6 +41,18 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// Counts the bits of a little-endian magnitude up to its highest set bit. The bytes must not be
+// empty and must not end in a zero byte, except for zero itself, the single byte 0, which has none.
+std::uint64_t significant_bits(const std::vector<std::uint8_t>& bytes) {
+  return 8 * (bytes.size() - 1) + static_cast<std::uint64_t>(std::bit_width(bytes.back()));
+}
+
+// The fixture stores an order as -1, 0 or 1, so comparison results are mapped to the same three
+// numbers. A strong ordering converts to the weak one taken here.
+int order_number(std::weak_ordering order) {
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // strtod also reads hexadecimal floats, so "0x1.8p+1" gives exactly 3.0 with no decimal rounding
@@ -106,6 +119,18 @@
     // Comparing bits rather than doubles demands the exact rounding and also tells 0.0 from -0.0.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(n.to_f64()), std::bit_cast<std::uint64_t>(expected))
         << c.decimal << " expected " << c.as_float;
+    // The magnitude bytes end at the highest set bit, the one bit_length() counts up to.
+    std::vector<std::uint8_t> magnitude = n.magnitude_le_bytes();
+    ASSERT_FALSE(magnitude.empty()) << c.decimal;
+    ASSERT_TRUE(n.is_zero() ? magnitude.size() == 1 : magnitude.back() != 0) << c.decimal;
+    ASSERT_EQ(n.bit_length(), significant_bits(magnitude)) << c.decimal;
+    // They carry no sign, so with a zero byte on top they read as the absolute value.
+    magnitude.push_back(0);
+    ASSERT_EQ(BigInt::from_signed_le_bytes(magnitude),
+              BigInt::from_sign_magnitude(
+                  Sign::Positive,
+                  std::vector<std::uint64_t>(n.digits().begin(), n.digits().end())))
+        << c.decimal;
     // Sign-magnitude reassembly from the digits gives the same integer.
     EXPECT_EQ(BigInt::from_sign_magnitude(
                   n.sign(), std::vector<std::uint64_t>(n.digits().begin(), n.digits().end())),
@@ -155,15 +180,17 @@
   for (const auto& c : oracle().cmps) {
     const BigInt a = BigInt::from_signed_le_bytes(from_hex(c.a));
     const BigInt b = BigInt::from_signed_le_bytes(from_hex(c.b));
-    const auto order = a <=> b;
-    // The fixture stores the order as -1, 0 or 1, so the comparison result is mapped to the same
-    // three numbers.
-    const int got = order < 0 ? -1 : order > 0 ? 1 : 0;
-    ASSERT_EQ(got, c.order) << c.a << " vs " << c.b;
+    ASSERT_EQ(order_number(a <=> b), c.order) << c.a << " vs " << c.b;
     // The same pair is compared again after normalisation, where the two sides may have landed in
     // different Number kinds; the order must not change.
     const auto num = Number::integer_cmp(Number::from_bigint(a), Number::from_bigint(b));
-    ASSERT_EQ(num < 0 ? -1 : num > 0 ? 1 : 0, c.order) << c.a << " vs " << c.b;
+    ASSERT_EQ(order_number(num), c.order) << c.a << " vs " << c.b;
+    // Magnitudes order like the values when neither is negative and the other way round when both
+    // are. With mixed signs the fixture's order says nothing about the magnitudes.
+    if (a.is_negative() == b.is_negative()) {
+      ASSERT_EQ(order_number(BigInt::cmp_magnitude(a, b)), a.is_negative() ? -c.order : c.order)
+          << c.a << " vs " << c.b;
+    }
   }
 }
 
@@ -207,5 +234,36 @@
   EXPECT_EQ(BigInt::from_signed_le_bytes({}), BigInt());
 }
 
+TEST(BigInt, MagnitudeIgnoresTheSign) {
+  const BigInt one_digit = BigInt::from_u64(UINT64_MAX);
+  const BigInt two_digits = BigInt::from_sign_magnitude(Sign::Negative, {0, 1});  // -2^64
+  struct Case {
+    BigInt a, b;
+    int order;
+  };
+  // In the last row the low digits order the other way round from the high ones, which decide.
+  const Case cases[] = {
+      {BigInt::from_i64(-5), BigInt::from_i64(3), 1},
+      {BigInt::from_i64(-7), BigInt::from_i64(7), 0},
+      {BigInt(), BigInt::from_i64(-1), -1},
+      {one_digit, two_digits, -1},
+      {BigInt::from_sign_magnitude(Sign::Positive, {9, 1}),
+       BigInt::from_sign_magnitude(Sign::Negative, {1, 2}), -1},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = c.a.to_decimal() + " vs " + c.b.to_decimal();
+    EXPECT_EQ(order_number(BigInt::cmp_magnitude(c.a, c.b)), c.order) << pair;
+    EXPECT_EQ(order_number(BigInt::cmp_magnitude(c.b, c.a)), -c.order) << pair;
+    // The signed order differs in each row, so a comparison that used the sign would fail above.
+    EXPECT_NE(order_number(c.a <=> c.b), c.order) << pair;
+  }
+  EXPECT_EQ(to_hex(one_digit.magnitude_le_bytes()), "ffffffffffffffff");
+  EXPECT_EQ(one_digit.bit_length(), 64u);
+  EXPECT_EQ(to_hex(two_digits.magnitude_le_bytes()), "000000000000000001");
+  EXPECT_EQ(two_digits.bit_length(), 65u);
+  EXPECT_EQ(to_hex(BigInt().magnitude_le_bytes()), "00");
+  EXPECT_EQ(BigInt().bit_length(), 0u);
+}
+
 }  // namespace
 }  // namespace telva_core::bigint
